`order` treats its input file as one set. A scheme written by `split` is a run of consecutive parts, each near-uniform by itself. Ordering such a file moves directions across the part boundaries, so the parts are lost. Let the user give `order` the part sizes with `--parts`, as they were given to `split`. Each part should then be reordered within its own places, and its prefixes reported under its number. Sizes that do not add up to the file must be refused before any ordering. Without `--parts`, the output and the report stay as they are.

`orderScheme` reads the file, passes all the points to a single `orderForPrefixes` call and applies the permutation it returns to the whole set. Nothing in it knows about parts. That is right for a plain set of directions, but wrong for the result of `split`, where the position in the file says which part a direction belongs to.

Take a file of 60 directions made with sizes 30 and 30. The present loop fills place `k` with input point `result.order[k]`, and that index can be any number from 0 to 59. The first 30 lines of the output are therefore a mixture of both parts. They may be a good prefix of the union, but they are no longer the part that was optimised, and nothing in the output tells the user which direction came from where.

The user can work around this by cutting the file up, ordering each piece and joining the results. That is clumsy, and the command already understands sizes: `splitScheme` prints them in its `parts:` line. So `order` gets a `--parts` option, and the sizes that were typed for `split` can be typed again.

I bind the option to the existing `sizes` field rather than a new one. The comment at the parser says that exactly one task must be named, so the two tasks cannot both fill the field in one call. An empty vector already serves as the sign that no sizes were given, and the comment on the field now says what that means for `order`. The option takes a list of any length and checks that each size lies between 1 and 1000000.

The alternative would be to keep one global order and constrain it so that it never crosses a boundary. The greedy search belongs to the ordering library, and what I need is only a separate order for each part. `slice` already yields directions `[first, first + count)`, so one `orderForPrefixes` call per slice does the job without touching the library. The limit of this choice is that a prefix ending inside the second part is judged within that part, not together with the first. That matches a scheme acquired part by part, and the option's help says that each part is ordered by itself.

The returned indices now count from the start of the slice, so they need the part's offset on both sides of the copy. For a part that begins at input index 30, an order of 2, 0, 1 has to put input points 32, 30 and 31 in places 30, 31 and 32. Forgetting the offset on either side would still give a file of the right length, which is why this is the first thing a test should pin down. I put the copy in a small function, `placePart`, where the example can stand beside the arithmetic.

The sizes must describe the file exactly. If they add up to less, some directions at the end would silently stay unordered; if they add up to more, the last slice would reach past the end of the arrays. `orderParts` therefore compares the sum with the number of directions read and throws a `RunError` when they differ. For 64 directions in `a.txt` and `--parts 30 30`, the message is `--parts must add up to the 64 directions of 'a.txt', not to 60`. The check can only run after the file has been read, but it comes before the first ordering call. Today the same command line fails as well, because `order` has no `--parts` option.

Without the option, `orderParts` returns one part holding all the directions. The loop then runs once, over a slice that covers the whole set, and the name put before each report line is empty. The report keeps its form: directions, metric, the `prefix` lines and the final `worst ratio`. I want no separate code path for the plain case, since two paths could drift apart.

With the option, the report gains a `parts:` line after the metric, and the prefix lines read `part 1 prefix 1`, `part 1 prefix 2` and so on. Each part ends with its own worst ratio, and the last line gives the worst over the parts that were ordered. I take the first part's value as it is and apply `std::max` only from the second part on. Starting from zero instead would quietly assume that the ratios are positive, and for a single part the number should simply be what `worstRatio` returns.

`splitScheme` already builds a `parts:` line by hand. Rather than write the same loop a second time, I move it into `partsLine` and let both reports use it. For sizes 30 and 30 it gives `parts: 30 30` and a line end, and `splitScheme` then goes on with `weights:`. The present lines put the line end before `weights:` instead, so the text of the split report is the same character for character.

The number of first directions needs some care. `OrderSettings` describes `firstChoices` as at most the number of directions, and the present code hands over the user's value unchecked. The library probably limits it already, but small parts make an excess much more common. With `--first-choices 20` and a part of 6 directions, the new lines ask for 6. A value no larger than the part passes through unchanged.

Interruption has a new case, because a signal can now arrive between two parts. `ordered` starts as a copy of the input, so any part that is not reached still has valid directions in its places. From the second part on, the loop asks `interrupted()` first, and a part skipped for that reason is reported as left in the order of the file. The first part is always handed to `orderForPrefixes`, so a signal during a plain `order` run meets the same call as before. How that call behaves when it is stopped midway still has to be checked: if it throws, nothing is written, even when earlier parts are finished.

There is a cost I accept. Two parts of equal size probably have their prefix references relaxed twice, since every call returns a complete `OrderResult` and offers no way to pass references in. The seed is the same for all calls, so the repeated references should agree. Sharing them would need a change to the ordering library, which is more than this option warrants.

A test should order a small file with `--parts` and check that every output block holds the same directions as the matching input block, with the same coordinates. It should compare a block of that output with the result of ordering the same block from a file of its own. It should also cover sizes that add up to too few and to too many directions, a part smaller than the number of first choices, and a plain `order` run whose output file and report are unchanged. One comparison of a `split` report is enough to guard `partsLine`.

@@ -8,6 +8,7 @@
  */
 #include "directionsCommand/command.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <exception>
@@ -60,6 +61,7 @@
     // Stays empty unless --seconds is given, and is handed to the search in that form.
     std::optional<double> seconds;
     // split
+    // Also filled by --parts of order, where empty means that the file is one part.
     std::vector<std::size_t> sizes;
     std::vector<double> weights;
     // Used by both split and polarity: each has its own --starts option bound to this field, so
@@ -139,6 +141,12 @@
         "order", "the directions of a file reordered so that every prefix is near-uniform");
     order->add_option("FILE", s.input, "the directions: any point file (x y z, angle pairs, XYZ, CSV, .npy)")
         ->required();
+    // Whether the sizes fit the file is known only once it has been read; orderParts tests that.
+    order->add_option("--parts", s.sizes,
+                      "the sizes of the file's consecutive parts, as given to split; each part is "
+                      "ordered by itself (default: the file as one part)")
+        ->expected(-1)
+        ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
     order->add_option("--first-choices", s.firstChoices,
                       "first directions to build the greedy order from; the best order is kept")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}))
@@ -187,6 +195,13 @@
     // comparing by eye.
     return name + line(": energy %.17g reference %.17g ratio %.9f\n", set.energy, set.reference,
                        set.ratio());
+}
+
+// The sizes of a scheme's parts as split and order report them: "parts: 30 30".
+std::string partsLine(const std::vector<std::size_t>& sizes) {
+    std::string text = "parts:";
+    for (std::size_t n : sizes) text += line(" %zu", n);
+    return text + "\n";
 }
 
 // A plain function, so that it can be handed over as a callback. Once a signal has arrived it
@@ -273,10 +288,10 @@
     checkSplitSettings(split);
     const SplitResult result = splitDirections(split);
     writeDirections(s.output, result.directions);
-    std::string report = line("directions: %zu\nmetric: %s\nparts:", result.whole.size,
+    std::string report = line("directions: %zu\nmetric: %s\n", result.whole.size,
                               split.directions.metric.name().c_str());
-    for (std::size_t n : s.sizes) report += line(" %zu", n);
-    report += "\nweights:";
+    report += partsLine(s.sizes);
+    report += "weights:";
     // Read through splitWeights rather than from the options, so the report shows the weights in
     // use: sizes 30, 30 without --weights print 1 1 1.
     for (double w : splitWeights(split)) report += line(" %.17g", w);
@@ -287,29 +302,65 @@
     return report;
 }
 
-// Reads the points, asks orderForPrefixes for a permutation and applies it. The coordinates are
-// only moved, not recomputed.
+// The sizes of the parts that order works through: those of --parts, or one part of all the
+// directions. Sizes with another sum would leave directions out or reach past the end of the file.
+std::vector<std::size_t> orderParts(const Settings& s, std::size_t directions) {
+    if (s.sizes.empty()) return {directions};
+    std::size_t sum = 0;
+    for (std::size_t n : s.sizes) sum += n;
+    if (sum != directions)
+        throw RunError("--parts must add up to the " + std::to_string(directions) +
+                       " directions of " + quotedName(s.input) + ", not to " + std::to_string(sum));
+    return s.sizes;
+}
+
+// Fills the places of the part that begins at `first` with its own directions in the given order.
+void placePart(const UnitVectors& points, std::size_t first, const std::vector<std::size_t>& order,
+               UnitVectors& ordered) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // order[k] counts from the start of the part. For a part that begins at 30, an order of
+        // 2, 0, 1 puts the input points 32, 30 and 31 in the places 30, 31 and 32.
+        const std::size_t i = first + order[k];
+        ordered.x[first + k] = points.x[i];
+        ordered.y[first + k] = points.y[i];
+        ordered.z[first + k] = points.z[i];
+    }
+}
+
+// Reads the points, asks orderForPrefixes for a permutation of each part and applies it within the
+// part. The coordinates are only moved, not recomputed.
 std::string orderScheme(const Settings& s) {
     const UnitVectors points = unitVectorsOf(readPointFile(s.input).points);
+    const std::vector<std::size_t> parts = orderParts(s, points.size());
+    const bool named = !s.sizes.empty();
     OrderSettings order;
-    order.firstChoices = s.firstChoices;
     order.directions = directionSettings(s);
-    const OrderResult result = orderForPrefixes(points, order);
-    UnitVectors ordered(points.size());
-    for (std::size_t k = 0; k < result.order.size(); ++k) {
-        // order[k] is the input index of the direction that goes to place k. An order of 2, 0, 1
-        // writes the third input point first, then the first, then the second.
-        const std::size_t i = result.order[k];
-        ordered.x[k] = points.x[i];
-        ordered.y[k] = points.y[i];
-        ordered.z[k] = points.z[i];
+    std::string report = line("directions: %zu\nmetric: %s\n", points.size(),
+                              order.directions.metric.name().c_str());
+    if (named) report += partsLine(parts);
+    // A copy of the input, so that a part not reached before a signal still has its directions.
+    UnitVectors ordered = points;
+    double worst = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < parts.size(); first += parts[p], ++p) {
+        // Without --parts the lines of the report carry no part number.
+        const std::string name = named ? "part " + std::to_string(p + 1) + " " : std::string();
+        if (p > 0 && interrupted()) {
+            report += name + "left in the order of the file\n";
+            continue;
+        }
+        order.firstChoices = std::min(s.firstChoices, parts[p]);
+        const OrderResult result = orderForPrefixes(slice(points, first, parts[p]), order);
+        placePart(points, first, result.order, ordered);
+        for (const SetEnergy& prefix : result.prefixes)
+            report += setLine(name + "prefix " + std::to_string(prefix.size), prefix);
+        const double partWorst = result.worstRatio();
+        if (named) report += name + line("worst ratio: %.9f\n", partWorst);
+        worst = p == 0 ? partWorst : std::max(worst, partWorst);
     }
     writeDirections(s.output, ordered);
-    std::string report = line("directions: %zu\nmetric: %s\n", ordered.size(),
-                              order.directions.metric.name().c_str());
-    for (const SetEnergy& prefix : result.prefixes)
-        report += setLine("prefix " + std::to_string(prefix.size), prefix);
-    report += line("worst ratio: %.9f\n", result.worstRatio());
+    // Over the parts that were ordered.
+    report += line("worst ratio: %.9f\n", worst);
     return report;
 }
 
